The constant-reading cases cover only the mantissa and power boxes, although a constant row also has a pK box and readConstant takes its text. A pK of 400 or -400 beside an empty mantissa has to be read as out of range. If it were taken for a blank row, Calculate would ask for a constant that the user has already typed. Please cover how a row reads when the pK box holds text, for values in and out of range. Also check that solve refuses such an out-of-range row, while a row without a usable mantissa is reported as missing.

ReadCase describes a constant row by its mantissa, its power and the expected value, and the parameterised test calls readConstant with those two texts. The function accepts a third text, the pK, which defaults to empty. As a result, each row of kReads exercises the reading with a blank pK box, and a regression in the pK rule would leave this table green.

The rule is worth pinning because two different situations look the same in the first two boxes. When a typed pK gives a constant that a double cannot hold, the mantissa and power boxes are emptied, so the row reaches Calculate as two empty texts, exactly like an untouched row. The pK is the only thing that separates them. readConstant is documented to return outOfRangeConstant for an out-of-range pK beside an empty mantissa, and 0 for a constant that is not given.

Take pK "400" with the other two boxes empty. With the present call the table cannot express that input: the nearest it gets is readConstant("", ""), which reads as 0, meaning not given. Once the pK is passed along, the same row calls readConstant("", "", "400") and has to give a NaN, because 10^-400 is below anything a double holds. The text "-400" fails at the other end, since 10^400 is above the largest double, so I want both signs in the table.

I put the pK into ReadCase as a last member with an empty default. The existing rows keep their text and meaning, since an empty pK is what the function's own default already supplies. Placing it beside the mantissa and power would read slightly better, but every row would then need an extra empty string for no gain. A separate fixture just for pK would repeat the NaN handling that the present test body already has.

The neighbouring cases matter as much as the two refusals. If a leftover power "-5" stands beside an empty mantissa and pK "400", the row is still out of range, because the power alone makes no constant. If the mantissa holds "1.8" with power "-5", the constant is 1.8e-5 even beside pK "400", because the pK counts only when the mantissa is empty. And a pK of "4.745" beside an empty mantissa reads as 0: the reading does not compute a constant from the pK, it only recognises one that cannot be held. Without that last row, a change that started converting any pK would pass unnoticed.

The read value alone does not show what the user is told, so I also want a test that carries it into solve. A NaN from pK "400" or "-400" should end in Error::ConstantOutOfRange whether it lands in Kb of an Acida or Mista salt, in Ka1 of a Basica salt, or in Ka2 of the HA ampholyte. The Ka2 position is useful because there the first constant is perfectly good, so the refusal has to come from the second one.

The same four positions with a blank pK, or with "4.745", should give the errors for a missing constant instead: AcidHydrolysisKbMissing, WeakBaseKbMissing, MonoproticKaMissing and DiproticKaMissing. Running both groups over the same salts makes the contrast explicit, and a reading that merges the two situations in either direction fails one of the groups. I stream the pK into each assertion, because both loops run the same lines for two texts and a failure should say which text caused it.

Only the tests need to change, since the header already promises this behaviour. I leave out constants that the chosen salt does not use, because what happens to them is decided by solve and not by how a row is read. The concentration reading also stays as it is: readConcentration takes only a mantissa and a power, so the pK question does not arise there.

@@ -451,6 +451,7 @@
   const char* mantissa;
   const char* power;
   double value;
+  const char* pK = "";  // the row's third box, blank unless the case is about it
 };
 constexpr ReadCase kReads[] = {
     {"typed", "1.8", "-5", 1.8e-5},
@@ -459,6 +460,14 @@
     {"fractional_power", "2", "1.5", 20},
     {"power_beyond_range", "1", "400", outOfRangeConstant},
     {"power_below_range", "1", "-400", outOfRangeConstant},
+    // A pK no double holds as a constant empties the other two boxes: the
+    // row is out of range, not blank. Any other pK is not read here, and a
+    // mantissa always comes before it.
+    {"pk_too_high", "", "", outOfRangeConstant, "400"},
+    {"pk_too_low", "", "", outOfRangeConstant, "-400"},
+    {"pk_too_high_beside_a_power", "", "-5", outOfRangeConstant, "400"},
+    {"pk_in_range_gives_no_constant", "", "", 0, "4.745"},
+    {"mantissa_before_pk", "1.8", "-5", 1.8e-5, "400"},
     {"negative_mantissa", "-1.8", "-5", -1.8e-5},
     {"unreadable_power", "1.8", "x", 1.8},
     {"pasted_power_with_e", "1", "1e1", 1e10},
@@ -466,7 +475,7 @@
 class ReadRow : public testing::TestWithParam<ReadCase> {};
 TEST_P(ReadRow, ConstantAsCalculateReadsIt) {
   const auto& p = GetParam();
-  const double k = readConstant(p.mantissa, p.power);
+  const double k = readConstant(p.mantissa, p.power, p.pK);
   if (std::isnan(p.value))
     EXPECT_TRUE(std::isnan(k));
   else
@@ -474,6 +483,29 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, ReadRow, testing::ValuesIn(kReads),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// From the row to the error: a pK beyond a double's range is refused as
+// such in every position, where a row without a constant is asked for.
+TEST(ReadRow, PkBeyondADoubleIsRefusedNotAskedFor) {
+  for (const char* pK : {"400", "-400"}) {
+    const double k = readConstant("", "", pK);
+    EXPECT_EQ(solve({Acida, Anion::A, 0.1, k, {}}).error, Error::ConstantOutOfRange) << pK;
+    EXPECT_EQ(solve({Mista, Anion::A, 0.1, k, {1.8e-5}}).error, Error::ConstantOutOfRange) << pK;
+    EXPECT_EQ(solve({Basica, Anion::A, 0.1, 0, {k}}).error, Error::ConstantOutOfRange) << pK;
+    // Ka1 is good: the refusal comes from Ka2.
+    EXPECT_EQ(solve({Basica, Anion::HA, 0.1, 0, {1e-6, k}}).error, Error::ConstantOutOfRange)
+        << pK;
+  }
+  // The same positions with a blank pK, and with one in range.
+  for (const char* pK : {"", "4.745"}) {
+    const double k = readConstant("", "", pK);
+    EXPECT_EQ(solve({Acida, Anion::A, 0.1, k, {}}).error, Error::AcidHydrolysisKbMissing) << pK;
+    EXPECT_EQ(solve({Mista, Anion::A, 0.1, k, {1.8e-5}}).error, Error::WeakBaseKbMissing) << pK;
+    EXPECT_EQ(solve({Basica, Anion::A, 0.1, 0, {k}}).error, Error::MonoproticKaMissing) << pK;
+    EXPECT_EQ(solve({Basica, Anion::HA, 0.1, 0, {1e-6, k}}).error, Error::DiproticKaMissing)
+        << pK;
+  }
+}
 
 TEST(ReadRow, ConcentrationTakesThePowerAsTyped) {
   EXPECT_DOUBLE_EQ(readConcentration("1", "-1"), 0.1);
